An object whose data ends before its 12-byte header is complete still loads as a success, with version 0. The header helpers are no stricter: on a memory stream, skipping a header succeeds past the end, and matching can accept one without a version or leave the stream at the wrong place. A plain data object also reports success when its bytes were not all copied.

Please make these loads fail, and make skipping and matching return false on an incomplete header, with the stream left as it was. Reading just the version should still give 0 and mark the stream failed, but not move it. Complete data must behave as it does today.

The header is three 32-bit words: type, instance and version. Six methods handle it, and all but `SkipHeader` spell out the layout for themselves, as a run of `ReadUint32` or `WriteUint32` calls, a seek of 8, a seek of 4 or an array of three words. None of these spellings is wrong for complete data. They differ in what they do when the data stops early, and most of them do not notice it.

The clearest case is `ReadFromStream`. It reads three words and returns true whatever happened. A `BinaryStream` read that asks for more than is there gives 0 and sets a sticky error flag, but nothing here tests that flag. Take a buffer of 8 bytes that holds type 7 and instance 9. Today the third read fails, `m_nVersion` becomes 0 and the result is true. `LoadFromBuffer` passes that result on, so the load counts as good although its version was never there.

The `IOBase` helpers have a different cause. A seek on an `IOBuffer` has no upper bound and always returns true, so `SkipHeader` on a stream with 5 bytes left moves 12 bytes on and reports success. A caller that tests the result learns nothing from it.

`MatchHeader` on an `IOBase` has the same weakness in two forms. With the 8-byte example and an object whose identity is 7:9, both words compare equal, the seek of 4 succeeds, and the method returns true with the position at 12 in a stream of size 8. The `BinaryStream` overload returns false for the same bytes, because its final read of 12 bytes fails. Two overloads of one question should not disagree about the same data.

The second form concerns the way back. On a mismatch the stream is moved by -8, which assumes that both words were really read. With a size of 20 and a position of 16, only the first word is there. If the failed second read leaves the position at 20, as it probably does, the seek ends at 12, four bytes before the place where the caller started. The header comment promises that the stream moves back to where it was, so this is a broken promise and not just an untidy result.

I want one description of the header and one rule for it: it is there as a whole, or it counts as missing. So I introduce a small file-local record, `ObjectHeader_s`, with a read function for each of the two stream types and a write function for `BinaryStream`. A `static_assert` ties its size to `k_nHeaderSize`. The alternative is to add a check to each method where it stands, but that leaves the word order and the offsets repeated, and the overloads could drift apart again.

For an `IOBase` the check has to come before the reads. The failed bit is sticky, so a bit that is set after the reads may come from an earlier operation, and a value of 0 may be a real word. `HasWholeHeader` therefore compares the size with the position. The position of an `IOBuffer` may lie past its size after a seek, so I test `position <= size` before subtracting; otherwise the unsigned difference would wrap to a huge number. Exactly 12 bytes left is enough, and 11 is not.

For a `BinaryStream` the error flag is the right test, because that class is built for a run of reads followed by one check. A stream that already carries the error on entry now makes `ReadFromStream` return false too, which is correct since every read on it fails. On failure `m_nVersion` keeps the value it had, so the 8-byte example gives false, and a fresh object still has version 1. Subclasses that call this method from their own override probably test its result already, but that still has to be checked.

In `MatchHeader` I remember the starting position and return to it with an absolute seek on a mismatch. That does not depend on how far the reads came. On an incomplete header the method returns before it reads anything, so the position stays at 16 in the example above. It also no longer sets the failed bit in that case. I think that is right: false here means that this is not the object's header, and the stream should stay usable for whatever the caller tries next.

The `BinaryStream` overload keeps its probe copy, since the caller's stream must not move on a mismatch. The difference is that the probe now reads all three words before anything is decided. Today a header with the right type and instance but no version reaches the read on the caller's own stream and sets its error flag. With the new order the probe fails first and the caller's stream keeps both its bytes and its clear flag. After a full match, the same read on the caller's stream has everything it needs and moves it past the 12 bytes, as before.

`ReadHeaderVersion` returns a plain number, so it has no separate way to report failure. Today an incomplete header on an `IOBuffer` gives 0 and the failed bit, after moving at least 8 bytes on. I keep the 0 and set the bit explicitly, because the size check avoids the failing read that sets it now. Only the position differs: it stays where it was. `SkipHeader` follows the same rule and returns false without moving. A caller that ignores its result would then stand at the incomplete header and not past the end, so call sites are worth a quick look.

`RDBDataObject_t::LoadFromBuffer` does not parse a header, but it has the same fault of claiming success for data it does not hold. `Write` returns 0 when the buffer cannot grow, and that count is dropped. The size is also cut to 32 bits, so a source of 4 GiB plus 16 bytes would copy 16 bytes and return true. Comparing the returned count with the 64-bit size covers both cases in one test. On failure I reset `m_Data` again, so that no partial copy remains. An empty source still succeeds, because 0 bytes written equals a size of 0.

Complete data gives the same results as now. `WriteToStream` writes the same three words in the same order and returns the result of the last write, so the stored bytes do not change. The typed reads on an `IOBase` still follow its byte order setting, which is why I read three words and do not copy 12 raw bytes into the record.

A test should load buffers of 0, 8, 11 and 12 bytes and expect success only for the last, with the version unchanged after each failure. For both `MatchHeader` overloads it should use a matching header, a foreign one and one without its version, and check the position or the unread bytes each time, including a start position above 0. `SkipHeader` and `ReadHeaderVersion` need the 11-byte and 12-byte cases, the latter with the failed bit. For the data object, an empty source and an ordinary one should both succeed and take over the read position.

@@ -2,9 +2,10 @@
  * Gives resource objects their identity header, their last-use time and their creation by type.
  * Constructors are registered first, in one process-wide table under its own lock; Create then
  * looks up the base type of an identity there and calls what it finds. The header is three 32-bit
- * numbers, type, instance and version, which the read, write, skip and match methods share.
+ * numbers, type, instance and version, which the read, write, skip and match methods share through
+ * one record; a header that is cut off counts as missing, never as zeros.
  * Loading from a buffer either parses that header through a stream or, for the plain data object,
- * copies the bytes unparsed.
+ * copies the bytes unparsed. Both fail when the bytes are not all there.
  */
 #include "CoreResourceDatabase/RDBObject.h"
 
@@ -38,6 +39,48 @@
 // The base is taken off when the stamp is made: a later change of the base does not move stamps
 // already stored.
 uint32_t SecondsSinceTimeBase() { return ResourceHost_i::CalendarNow() - g_nObjectTimeBase.load(); }
+
+// The header in front of an object's data. This record and the functions below are the one place
+// that knows the order of its words.
+struct ObjectHeader_s {
+  uint32_t m_nType = 0;
+  uint32_t m_nInstance = 0;
+  uint32_t m_nVersion = 0;
+
+  bool Names(const ResourceID_t& id) const { return m_nType == id.m_nType && m_nInstance == id.m_nInstance; }
+};
+static_assert(sizeof(ObjectHeader_s) == RDBObject_t::k_nHeaderSize, "ObjectHeader_s is the 12-byte header");
+
+// Whether a whole header lies between the stream's position and its end. A seek on a memory stream
+// has no upper bound and a typed read past the end gives 0, so neither of them can tell.
+bool HasWholeHeader(IOBase& stream) {
+  const uint64_t size = stream.GetSize();
+  const uint64_t position = stream.GetPos();
+  return position <= size && size - position >= RDBObject_t::k_nHeaderSize;
+}
+
+// False for a cut-off header; the stream is then left as it was.
+bool ReadObjectHeader(IOBase& stream, ObjectHeader_s& header) {
+  if (!HasWholeHeader(stream)) return false;
+  header.m_nType = stream.ReadUint32();
+  header.m_nInstance = stream.ReadUint32();
+  header.m_nVersion = stream.ReadUint32();
+  return true;
+}
+
+// False for a cut-off header; the stream's error flag is then set.
+bool ReadObjectHeader(BinaryStream& stream, ObjectHeader_s& header) {
+  header.m_nType = stream.ReadUint32();
+  header.m_nInstance = stream.ReadUint32();
+  header.m_nVersion = stream.ReadUint32();
+  return !stream.HasError();
+}
+
+bool WriteObjectHeader(BinaryStream& stream, const ObjectHeader_s& header) {
+  stream.WriteUint32(header.m_nType);
+  stream.WriteUint32(header.m_nInstance);
+  return stream.WriteUint32(header.m_nVersion);
+}
 }  // namespace
 
 RDBObject_t::RDBObject_t(const ResourceID_t& id) : m_Identity(id), m_nLastUse(SecondsSinceTimeBase()) {}
@@ -64,16 +107,15 @@
 // The type and instance are read only to get past them: the object keeps its own identity. A
 // caller that must know whose header it is uses MatchHeader first.
 bool RDBObject_t::ReadFromStream(BinaryStream& stream) {
-  stream.ReadUint32();
-  stream.ReadUint32();
-  m_nVersion = stream.ReadUint32();
+  ObjectHeader_s header;
+  // Without a whole header the load fails and the version stays as it was.
+  if (!ReadObjectHeader(stream, header)) return false;
+  m_nVersion = header.m_nVersion;
   return true;
 }
 
 bool RDBObject_t::WriteToStream(BinaryStream& stream) {
-  stream.WriteUint32(m_Identity.m_nType);
-  stream.WriteUint32(m_Identity.m_nInstance);
-  return stream.WriteUint32(m_nVersion);
+  return WriteObjectHeader(stream, {m_Identity.m_nType, m_Identity.m_nInstance, m_nVersion});
 }
 
 bool RDBObject_t::LoadFromBuffer(IOBuffer& buffer) {
@@ -127,40 +169,48 @@
   return constructor(id);
 }
 
+// A cut-off header gives 0, which may also be a stored version; the failed bit tells them apart.
 uint32_t RDBObject_t::ReadHeaderVersion(IOBase& stream) {
-  stream.Seek(8, 1);
-  return stream.ReadUint32();
-}
-
-bool RDBObject_t::SkipHeader(IOBase& stream) { return stream.Seek(k_nHeaderSize, 1); }
-
-// On a match the stream ends 12 bytes on, past the version; otherwise the 8 bytes read are given
-// back.
+  ObjectHeader_s header;
+  if (!ReadObjectHeader(stream, header)) {
+    stream.SetFailed(true);
+    return 0;
+  }
+  return header.m_nVersion;
+}
+
+// False for a cut-off header, without moving the stream.
+bool RDBObject_t::SkipHeader(IOBase& stream) { return HasWholeHeader(stream) && stream.Seek(k_nHeaderSize, 1); }
+
+// On a match the stream ends 12 bytes on, past the version; otherwise, also for a cut-off header,
+// it is back where it started.
 bool RDBObject_t::MatchHeader(IOBase& stream) const {
-  const uint32_t type = stream.ReadUint32();
-  const uint32_t instance = stream.ReadUint32();
-  if (type == m_Identity.m_nType && instance == m_Identity.m_nInstance) {
-    stream.Seek(4, 1);
-    return true;
-  }
-  stream.Seek(-8, 1);
+  const uint64_t start = stream.GetPos();
+  ObjectHeader_s header;
+  if (!ReadObjectHeader(stream, header)) return false;
+  if (header.Names(m_Identity)) return true;
+  stream.Seek(static_cast<int64_t>(start), 0);
   return false;
 }
 
 bool RDBObject_t::MatchHeader(BinaryStream& stream) const {
-  // Read from a copy, so that a header of another resource leaves the caller's stream as it was.
+  // Read from a copy, so that a cut-off header or one of another resource leaves the caller's
+  // stream as it was.
   BinaryStream probe(stream);
-  const uint32_t type = probe.ReadUint32();
-  const uint32_t instance = probe.ReadUint32();
-  if (probe.HasError() || type != m_Identity.m_nType || instance != m_Identity.m_nInstance) return false;
-  // Moves the caller's stream past the same 12 bytes; false when the version is cut off.
-  uint32_t word[3];
-  return stream.Read(word, sizeof word);
+  ObjectHeader_s header;
+  if (!ReadObjectHeader(probe, header) || !header.Names(m_Identity)) return false;
+  // Moves the caller's stream past the same 12 bytes, which the probe has shown to be there.
+  return ReadObjectHeader(stream, header);
 }
 
 bool RDBDataObject_t::LoadFromBuffer(IOBuffer& buffer) {
+  const uint64_t size = buffer.GetSize();
   m_Data.Reset(false);
-  m_Data.Write(buffer.GetData(), static_cast<uint32_t>(buffer.GetSize()));
+  // Compared with the 64-bit size, so that a size cut by the cast fails like a failed reservation.
+  if (m_Data.Write(buffer.GetData(), static_cast<uint32_t>(size)) != size) {
+    m_Data.Reset(false);
+    return false;
+  }
   // The copy takes over the source's read position, which the write would otherwise leave
   // elsewhere.
   m_Data.Seek(static_cast<int64_t>(buffer.GetPos()), 0);
